BuildLabelMap always takes a clear bit as ink, whatever the page's palette says. A 1-bit page whose palette makes entry 0 white and entry 1 black is therefore read as a negative: the paper becomes ink and the letters become holes in it, so line finding and skew measurement work on the wrong shapes. The label map should treat the darker of the two palette colours as ink. Pages under the engine's own palette, and pages whose palette does not settle the question, must give the same map as today.

BuildLabelMap reads each stored pixel byte, skips it when it equals 0xFF, and otherwise marks a pixel as kLabelInk wherever the bit is 0. The polarity is fixed in those two tests, and the palette plays no part in them. That is correct for the engine's own 1-bit palette, where entry 0 is black and entry 1 is white. A 1-bit bitmap may carry the two colours the other way round, though, and then a clear bit is white paper.

For such a page the result is a complete negative. Paper turns into kLabelInk and the strokes of the letters stay background. The component search then probably finds one huge component per page with letter-shaped holes, and nothing in the map tells a caller that this has happened. The information needed to avoid it is already in the BitmapPTR, because its palette pointer leads to both colours.

I want the palette to decide which bit value is ink, and I want that decision made once per page. A small helper returns the byte that stands for eight background pixels: 0xFF when a set bit is background, 0x00 when a clear bit is. The loop XORs every pixel byte with that value, so a set bit in the result means ink under either polarity. The skip test becomes a comparison with 0, and the test for a single pixel becomes a check that its bit is set.

One alternative is to invert the finished labels in a second pass, but that walks every pixel of the page again for something one XOR per byte already settles. Another is to refuse such pages in CheckLinePageHeader. That would turn a page that is perfectly readable into an error, and a valid palette order is no defect. The XOR also keeps the shortcut for blank paper useful: on a reversed page the blank bytes are 0x00, which today always go through the inner loop and would now be skipped.

To compare the entries I need one number per colour. An entry is stored as blue, green, red and a 0, so I weight the channels 114, 587 and 299, which gives 0 for black and 255,000 for white. A plain sum would be shorter, but it misjudges coloured palettes. Full magenta sums to 510 and full green to 255, although green looks lighter. With the weights, magenta gives 105,315 and green gives 149,685, so the order is right.

Some palettes do not answer the question, and for those I keep today's reading. If both entries are equally bright, as in a palette left all zero, a clear bit stays ink. If clrUsed is 1, the header states a single colour and entry 1 may not be stored, so I must not read it. A missing palette gets the same treatment: the line-finding benchmark calls BuildLabelMap directly, and a call that works today without a palette should go on working.

Take a page 10 pixels wide whose palette is white then black, with a row that starts with the bytes 0x80 and 0x00. Only the leftmost pixel is black on that page. Under the present lines 0x80 is not 0xFF, so pixels 1 to 7 become ink and pixel 0 stays background, and the second byte adds pixels 8 and 9. That makes nine ink pixels, all wrong. With the new lines the background byte is 0x00, so the first byte stays 0x80 and marks only pixel 0, and the second byte is 0 and is skipped.

The same picture under the engine's palette is stored as 0x7F followed by a byte whose first two bits are set, say 0xC0. The present lines mark pixel 0 from the first byte, and the width test stops the second byte after two background pixels. With the new lines the background byte is 0xFF, so 0x7F becomes 0x80 and marks pixel 0. The second byte becomes 0x3F, whose set bits all lie in the padding, and the width test still keeps them out. The map is the same as before.

The visible difference is limited to pages whose entry 0 is brighter than entry 1. PageSkew and ComponentRows both build their maps through this function, so both get the corrected polarity. Any later stage that reads the raw bits itself would still have to be checked for the same assumption. The declaration's comment describes the engine's palette and stays right for it; it could mention reversed palettes when that header is next revised.

A test should build one small picture twice, once per palette order with complementary pixel bytes, and require identical labels. A width such as 10 is worth using, so that padding bits are covered under both polarities. Further cases should pin the fallback: two equal entries, a clrUsed of 1 with a brighter entry 0, and a null palette should each leave a clear bit as ink. A green and magenta palette would fix the choice of weights.

@@ -3,6 +3,10 @@
  * records. CheckLinePageHeader has to pass before BuildLabelMap, which reads the header and the
  * pixels without checks of its own. Merging works inside the list without resizing it, so the
  * indices of other records do not shift.
+ *
+ * Which bit value is ink follows the page's palette: the darker of its two entries is ink. A page
+ * whose palette does not tell the two apart is read as under the engine's own palette, where a
+ * clear bit is black.
  */
 #include "ocr/lines/ComponentTable.h"
 
@@ -12,6 +16,34 @@
 
 // The largest int16_t, the type in which the records keep their centre and band.
 constexpr int32_t kLargestSide = 32767;
+
+// A palette entry is four bytes: blue, green, red and a 0.
+constexpr int32_t kPaletteEntryBytes = 4;
+
+// The shares of the channels in the brightness of a colour, in thousandths. A plain sum would rank
+// full magenta above full green, which looks lighter.
+constexpr int32_t kBlueWeight = 114;
+constexpr int32_t kGreenWeight = 587;
+constexpr int32_t kRedWeight = 299;
+
+// The brightness of a palette entry, from 0 for black to 255,000 for white.
+int32_t PaletteBrightness(const uint8_t* entry)
+{
+    return entry[0] * kBlueWeight + entry[1] * kGreenWeight + entry[2] * kRedWeight;
+}
+
+// The pixel byte that holds eight background pixels: 0xFF when a set bit is background, as under
+// the engine's palette, 0x00 when a clear bit is.
+uint8_t BackgroundByte(const BitmapPTR& image)
+{
+    // With a stated count of one colour, entry 1 may not be stored and must not be read.
+    if (image.palette == nullptr || image.header->clrUsed == 1)
+        return 0xFF;
+    const int32_t clearBit = PaletteBrightness(image.palette);
+    const int32_t setBit = PaletteBrightness(image.palette + kPaletteEntryBytes);
+    // Equal entries, as in a palette left all zero, keep the engine's reading.
+    return clearBit > setBit ? 0x00 : 0xFF;
+}
 
 } // namespace
 
@@ -78,19 +110,22 @@
         return false;
     }
     const int64_t stride = dibStride(width, 1);
+    // One palette serves the whole page, so the polarity is settled once.
+    const uint8_t background = BackgroundByte(image);
     for (int32_t y = 0; y < height; ++y) {
         // The bitmap stores its bottom row first, while row 0 of the map is the top row.
         const uint8_t* bits = image.bits + (height - 1 - y) * stride;
         uint8_t* row = table.labels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         for (int32_t x = 0; x < width; x += 8) {
-            const uint8_t byte = bits[x / 8];
-            // Eight set bits are background, which the map already holds.
-            if (byte == 0xFF)
+            // A set bit here is an ink pixel, whichever bit value the page stores for ink.
+            const uint8_t ink = static_cast<uint8_t>(bits[x / 8] ^ background);
+            // Without a set bit all eight pixels are background, which the map already holds.
+            if (ink == 0)
                 continue;
             // The width test keeps padding bits out: on a page 10 pixels wide the second byte
             // gives two pixels.
             for (int32_t bit = 0; bit < 8 && x + bit < width; ++bit)
-                if ((byte & (0x80 >> bit)) == 0)
+                if ((ink & (0x80 >> bit)) != 0)
                     row[x + bit] = kLabelInk;
         }
     }
